Each sample type's size in bytes is stated separately in `sample_size`, which decides how much memory a plot copies, and in `Plot::y`, which decides where each sample is read. `Plot::y` also repeats the same unaligned read for every type wider than a byte. If these places ever disagree, a plot would read the wrong bytes without any error. Please make the supported sample types and their widths a single fact in this file, so that sizing, copying and reading cannot drift apart. Results must stay exactly as they are, including those for an unknown sample type.

The layout of a sample buffer is described twice here. `sample_size` switches over the four `SAMPLE_*` values and returns the literals 2, 1, 4 and 8. `Plot::y` switches over the same four values and multiplies the index by its own literals 2, 4 and 8, with plain indexing for `SAMPLE_UINT8`. Nothing connects the two switches, so they agree only because someone typed matching numbers.

That matters because the two sides feed each other. When a plot keeps its own copy, `make_plot` copies `count` times `size` bytes, and `Plot::y` later walks that copy with its own stride. If a new type were given one width in `sample_size` and another in `Plot::y`, the compiler would accept it, and the plot would show wrong values or read past the end of the copy. Today's numbers are consistent, so this is a weakness of structure and not a wrong result.

`Plot::y` is also longer than its job. Three of its four cases have the same shape: declare a local of the right type, `memcpy` into it from an offset, and assign it to `v`. Only the type and the literal differ, and the literal always equals the size of the type. The fourth case, `SAMPLE_UINT8`, is the same operation with a width of 1, so it needs no special form either.

What really varies is the mapping from a `SAMPLE_*` value to a C++ type, so I want that mapping written once. A small template, `visit_sample_type`, holds the only switch. It calls a visitor with a zero of the matching type and returns the visitor's result, or returns a value chosen by the caller when the type is unknown. `sample_size` passes a visitor that returns `sizeof` its argument, and `Plot::y` passes one that fills its argument from the buffer. The width then follows from the type in both places and is no longer typed by hand.

A smaller step would be to keep the switch in `Plot::y` and replace its literals with a call to `sample_size`. That removes the duplicate numbers, but it leaves two lists of types and three copies of the `memcpy` code, and the local's type could still differ from the reported size. A table of sizes and reader functions would also work, but it needs one reader per type and a lookup that handles a missing entry. The switch with a generic lambda is shorter and keeps the style the file already has. Generic lambdas should be no obstacle, because the headers this code includes already use defaulted comparison operators, which need C++20.

The offset arithmetic deserves the same treatment. The comment about widening the index before multiplying sits inside the `SAMPLE_INT16` case, although it applies equally to the other wide types and to the copy in `make_plot`, which repeats the cast. I move the rule and its comment into a helper, `byte_offset`, which both use. For example, sample 600,000,000 of a `SAMPLE_INT32` buffer starts at byte 2,400,000,000, which does not fit a 32-bit `int`. The present lines handle this because they cast to `size_t` first, and the helper casts in the same order. In `make_plot` the index passed is `count`, so the result is the offset just past the last sample, which is what `assign` wants as its end.

An ordinary value shows that reading is unchanged. Take `SAMPLE_INT16` with index 3, a raw value of 100, gain 0.5 and offset 10. The present code copies two bytes from offset 6, widens 100 to a double and returns 60. In the new code the visitor receives an `int16_t`, `byte_offset(3, 2)` gives 6, the same two bytes are copied, and the unchanged final line again returns 60. With `SAMPLE_UINT8`, `bytes[3]` becomes a one-byte `memcpy` from offset 3, which yields the same number.

The unknown type is the case that is easiest to break by accident. At present `sample_size` returns 0 for it, while `Plot::y` leaves `v` at 0.0 and does not touch the buffer, so the result is 0.0 times the gain plus the offset. A default-constructed `Plot` has `sample_type` 0 and no samples, so with gain 2 and offset 3 its `y(0)` is 3. Passing 0 and 0.0 as the fallback arguments keeps both answers. The visitor is not called in that case, so the null buffer is still not read.

The buffer must still be read through `memcpy`, because a caller's buffer may be unaligned for its type. That comment moves into the visitor, beside the single call it now explains. The visitor takes its argument by value, so it has a local object to copy into, and it returns a double explicitly. Every `int16_t`, `uint8_t` and `int32_t` value fits a double exactly, so no precision is lost compared with the present assignments to `v`.

Using `sizeof` instead of literals assumes that a double has 8 bytes. The present `SAMPLE_REAL64` case already depends on that, because it steps by 8 but copies `sizeof s`. The fixed-width integer types give 2, 1 and 4 by definition. `sample_size` keeps its signature and its `int` result, which is why its visitor casts the size.

Little else has to move. Both helpers go into an unnamed namespace, so no name becomes available outside this source file and the header stays as it is. `byte_offset` returns `size_t`, so I include `<cstddef>` directly. The comment at the top gains a line that points to `visit_sample_type`, since that is where someone adding a sample type should start.

Existing tests already build plots with `SAMPLE_INT16` data, both copied and shared, and check their ranges, so they should hold without changes. Worth pinning down for each of the four types is that `sample_size` returns 2, 1, 4 and 8, and that `y` returns the expected values from a buffer that starts at an odd address, once with a copy and once without. A negative value for each signed type would catch a wrong C++ type in the mapping. One more check with an unknown type should expect a size of 0 and a `y` equal to the offset.

@@ -2,62 +2,58 @@
  * Wraps raw sample buffers as plots and reads them back as scaled doubles with their ranges.
  * make_plot refuses bad arguments, so a plot it returns has at least one sample of a known type,
  * which the range methods rely on. It leaves the id at 0; next_plot_id supplies a free one.
+ * visit_sample_type holds this file's only list of sample types; sizes and reads follow from it.
  */
 #include "platform/ui/plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace ui {
 
-int sample_size(int16_t sample_type) {
+namespace {
+
+// Ties each sample type to the C++ type of its samples: calls `visit` with a zero of that type and
+// returns the result, or returns `unknown` without a call when the sample type is not known.
+template <typename Result, typename Visit>
+Result visit_sample_type(int16_t sample_type, Result unknown, Visit visit) {
     switch (sample_type) {
     case SAMPLE_INT16:
-        return 2;
+        return visit(int16_t{});
     case SAMPLE_UINT8:
-        return 1;
+        return visit(uint8_t{});
     case SAMPLE_INT32:
-        return 4;
+        return visit(int32_t{});
     case SAMPLE_REAL64:
-        return 8;
+        return visit(double{});
     default:
-        return 0;
+        return unknown;
     }
+}
+
+// Where sample `index` starts. Widening the index before multiplying keeps the byte offset of a
+// long buffer from overflowing int.
+size_t byte_offset(int index, size_t size) {
+    return static_cast<size_t>(index) * size;
+}
+
+} // namespace
+
+int sample_size(int16_t sample_type) {
+    return visit_sample_type(sample_type, 0,
+                             [](auto sample) { return static_cast<int>(sizeof sample); });
 }
 
 double Plot::y(int i) const {
     const auto* bytes = static_cast<const uint8_t*>(samples());
-    double v = 0.0;
-    // memcpy: the caller's buffer need not be aligned for the sample type.
-    switch (sample_type) {
-    case SAMPLE_INT16: {
-        int16_t s = 0;
-        // Widening the index before multiplying keeps the byte offset of a long buffer from
-        // overflowing int.
-        std::memcpy(&s, bytes + 2 * static_cast<size_t>(i), sizeof s);
-        v = s;
-        break;
-    }
-    case SAMPLE_UINT8:
-        v = bytes[i];
-        break;
-    case SAMPLE_INT32: {
-        int32_t s = 0;
-        std::memcpy(&s, bytes + 4 * static_cast<size_t>(i), sizeof s);
-        v = s;
-        break;
-    }
-    case SAMPLE_REAL64: {
-        double s = 0.0;
-        std::memcpy(&s, bytes + 8 * static_cast<size_t>(i), sizeof s);
-        v = s;
-        break;
-    }
-    default:
-        break;
-    }
+    const double v = visit_sample_type(sample_type, 0.0, [&](auto sample) {
+        // memcpy: the caller's buffer need not be aligned for the sample type.
+        std::memcpy(&sample, bytes + byte_offset(i, sizeof sample), sizeof sample);
+        return static_cast<double>(sample);
+    });
     // A raw value of 100 with gain 0.5 and offset 10 gives 60.
     return v * y_gain + y_offset;
 }
@@ -109,7 +105,7 @@
         // assign reuses the capacity taken over from `storage`, so `samples` must not point into
         // that vector. The copy is not empty, since count is at least 1, and samples() depends on
         // that to choose it over `external`.
-        p.own_copy.assign(bytes, bytes + static_cast<size_t>(count) * size);
+        p.own_copy.assign(bytes, bytes + byte_offset(count, static_cast<size_t>(size)));
     } else {
         p.external = samples;
     }
